The drag benchmark times only drags of P. P is the figure's cheapest drag: the raster keeps the steps that consecutive redraws share, and moving P leaves the radii, the arc band and the central mark alone. Drags of A and of the radius handle, strokes of the memo pen and the pulling out of a straight line are never timed, so a slowdown there goes unnoticed. Please time these as well, each against the floor, and report A and the radius handle also as multiples of P's step in the same set-up. Existing case names and their report lines must stay as they are.

The benchmark has three drag cases, and all of them end in DragP, which presses at state.pX and state.pY and then moves P along the circle for as long as the run lasts. The cases differ in what is on the drawing area, never in what is dragged. The ratio table in PrintRatios has the same three entries, so the report is silent about any other drag.

That matters because P is the favourable case. RasterLayer remembers the raster after the steps that the last redraws shared, and a redraw that begins with the same steps starts from there. Its own description names moving P as the example, because the radii, the arc band and the central mark stay as they were. Moving A turns a radius, and moving the radius handle changes the whole circle, so those redraws probably share few steps or none with the redraw before.

The handle has a further cost. The lesson keeps the angles of each trace so that a trace can be laid on the circle again when the radius changes. With five traces left, a step of the handle therefore probably moves more overlay items than a step of P does. The memo pen and the straight-line tool are different again: the pen paints onto the raster, and the line is an overlay item whose box can span much of the surface. All of these are things that a user does by dragging on the same surface.

The measuring loop itself is right for every one of these drags: send a move, process events, wait for the X server, then report paints per step and steps per second. What varies is where the press grabs, whether the press took hold, and where the pointer goes next. I therefore turn DragP into a template, DragSteps, over a small class with Grab, Held and Next. Copying the loop once per target would leave several loops that have to stay identical for their times to be comparable. A std::function per step would also work, but a template is just as short and puts no indirect call inside the timed loop.

Swing needs a middle and a reach, because its limits of 200 and 20 are fixed for P. The defaults are a middle of 110 and a reach of 90, which give the same limits and the same start. Swing() still returns 111 first, climbs to 201, turns there and returns 200 next. Code that declares a plain Swing therefore gets the sequence it gets today.

One property of Swing deserves care: it turns only after it has passed its limit, so it returns one value beyond it. For P that is harmless. For the handle it is not, because x = 699 is the last position the handle accepts, and a reach of 24 about 675 would send the pointer to 700. With a reach of 23 the upper limit is 698, so Swing(675, 23) returns 676 first, goes up to 699 and turns. On the way back it passes 652, returns 651 and turns again. At one pixel of radius per pixel of pointer that is a radius from 226 to 274.

For A I start from state.angleA, so I need not repeat a start-up value. The reach is 20 degrees. If A stands at 220, which is probably its start-up angle, the pointer goes between 199 and 241 degrees. That should keep A clear of both B and P, including the full drawing area, where P is probably left near 180 degrees. I time A and not B as well, since both are ends of the same arc and a step of either probably costs about the same.

The memo pen follows the path that P takes, so a step of the pen is as long as a step of P. From the second pass on it goes over its own ink, but it still strokes a segment at every step. The straight line starts at (60, 80), off the figure, and its free end follows that same path. I time both on the start-up figure only. The full drawing area already holds five straight lines, and there are only five slots, so a sixth line would have nowhere to go.

With several targets there is a new way to be wrong: a press that misses would leave a loop that moves nothing and reports a flattering time. So DragSteps asks Held right after the press and skips the case with an error if the answer is no. For P, A and the handle, Held reads dragTarget, which is where the figure keeps what a press grabbed. For the tools it reads penDown and lineDragging from ToolState. That is why I include lesson/tool_state.h directly and do not lean on main_window.h to bring it in. The paints_per_step counter remains a second hint, because steps that change nothing should show up there as a low number.

The existing benchmark names stay, since scripts may select cases by them. The new names also begin with BM_DragStep, so a filter on that prefix picks them up and such a run takes correspondingly longer. I keep one plain function per case, as the file does now. Registering a template would put angle brackets into the function name, which is awkward both in a filter and as a key of times_.

For the report I move the case list out of PrintRatios into kDragCases, because two functions now read it. The texts of the three cases of P and the format string of the floor line do not change, so those lines read as they do today apart from the measured numbers. Each entry for A or the handle also names the case of P with the same set-up. The pen and the line have nullptr there, because they do not move the figure and a ratio to P would say little.

The multiple of P goes into a method of its own, PrintRatiosToP, which main calls after PrintRatios. PrintRatios returns early when BM_Floor has not run, and the comparison with P does not need the floor, so a filtered run can still print it. As an example, if a step of P took 200 us and a step of A in the same set-up took 500 us, the line would say 2.50 x a step of P in the same set-up. Today such a run has no figure for A at all. If either of the two cases is missing, the line is left out, just as the floor lines skip a case that did not run.

For the handle, "the same set-up" is a slightly loose phrase. The band case begins at radius 274 exactly as P's does, but the radius then moves between 226 and 274 while it is timed. The average circle is therefore a little smaller than the one P runs on. I accept that, because a drag of the handle cannot be timed at a constant radius, and the case text says that the radius is moving.

There is no separate test of this program, so what needs checking is a plain run. All eleven drag cases should finish without the error about the press, and paints_per_step should be about the same for the new cases as for P. The three lines for P should keep their wording, and six lines comparing A and the handle with P should follow the floor lines. I would also run once with a filter that leaves out BM_Floor, to see that those six still appear. The comment at the top of the program and the one on Swing change along with the code, because both speak of P as the only thing that is dragged.

@@ -1,5 +1,6 @@
-// One drag step of P as the user causes it: a mouse move delivered to the
-// drawing surface, the model step, the repaint of the raster and the widget's
+// One drag step as the user causes it, of P, of A, of the radius handle, of
+// the memo pen and of a straight line: a mouse move delivered to the drawing
+// surface, the lesson's step, the repaint of the raster and the widget's
 // repaint of what changed. On an X server (QT_QPA_PLATFORM=xcb, as
 // bench/on_x_server.sh runs it) each step also waits until the server has
 // taken the new pixels.
@@ -8,6 +9,8 @@
 // the same kind of work, a point and two short lines moved per step with only
 // their boxes repainted. The run ends with each case's time as a multiple of
 // the floor's, one line each, from the medians when repetitions are asked for.
+// The steps of A and of the handle follow once more as multiples of P's in the
+// same set-up: P's redraws share the most with the ones before them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 
+#include "lesson/tool_state.h"
 #include "model/figure_state.h"
 #include "resident_memory.h"
 #include "ui/main_window.h"
@@ -63,18 +67,26 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// P swings back and forth over the far arc, a degree a step, so every step
-// moves the chords and repaints the inscribed angle's mark.
+// A value that swings back and forth about its middle, one unit a step: an
+// angle in degrees or a place in pixels. It turns once it has passed its
+// reach, so it goes up to one unit beyond. The default is P's swing over the
+// far arc, where every step moves the chords and repaints the inscribed
+// angle's mark.
 class Swing {
   public:
+    explicit Swing(double middle = 110, double reach = 90)
+        : value_(middle), low_(middle - reach), high_(middle + reach) {}
+
     double Next() {
-        angle_ += step_;
-        if (angle_ > 200 || angle_ < 20) step_ = -step_;
-        return angle_;
-    }
-
-  private:
-    double angle_ = 110;
+        value_ += step_;
+        if (value_ > high_ || value_ < low_) step_ = -step_;
+        return value_;
+    }
+
+  private:
+    double value_;
+    double low_;
+    double high_;
     double step_ = 1;
 };
 
@@ -128,17 +140,90 @@
     }
 }
 
-// Drags P for as long as the benchmark runs.
-void DragP(ShownWindow& shown, benchmark::State& bench) {
+// What a user drags on the drawing area, one class each: where the press
+// grabs it, whether the press took hold, and where the pointer goes next.
+
+class DragOfP {
+  public:
+    explicit DragOfP(const ui::MainWindow& window) : state_(window.figure()) {}
+    QPointF Grab() const { return {state_.pX, state_.pY}; }
+    bool Held() const { return state_.dragTarget == model::DragTarget::kP; }
+    QPointF Next() { return OnCircle(state_, swing_.Next()); }
+
+  private:
+    const model::FigureState& state_;
+    Swing swing_;
+};
+
+// A stands for B as well. It swings about its present place, little enough
+// to stay clear of B and P; every step turns a radius and changes both marks.
+class DragOfA {
+  public:
+    explicit DragOfA(const ui::MainWindow& window)
+        : state_(window.figure()), swing_(state_.angleA, 20) {}
+    QPointF Grab() const { return {state_.aX, state_.aY}; }
+    bool Held() const { return state_.dragTarget == model::DragTarget::kA; }
+    QPointF Next() { return OnCircle(state_, swing_.Next()); }
+
+  private:
+    const model::FigureState& state_;
+    Swing swing_;
+};
+
+// The handle goes between x = 651 and x = 699, its last accepted position:
+// radius 226 to 274. Every step changes the whole figure and its traces.
+class DragOfHandle {
+  public:
+    explicit DragOfHandle(const ui::MainWindow& window) : state_(window.figure()) {}
+    QPointF Grab() const { return {state_.handleX, state_.handleY}; }
+    bool Held() const { return state_.dragTarget == model::DragTarget::kHandle; }
+    QPointF Next() { return {swing_.Next(), 75}; }
+
+  private:
+    const model::FigureState& state_;
+    Swing swing_{675, 23};
+};
+
+// The memo pen, its tool on, along P's way, so that its steps are as long as
+// P's. From the second pass on it goes over its own ink.
+class DragOfMemoPen {
+  public:
+    explicit DragOfMemoPen(const ui::MainWindow& window) : window_(window) {}
+    QPointF Grab() const { return OnCircle(window_.figure(), 110); }
+    bool Held() const { return window_.tools().penDown; }
+    QPointF Next() { return OnCircle(window_.figure(), swing_.Next()); }
+
+  private:
+    const ui::MainWindow& window_;
+    Swing swing_;
+};
+
+// A straight line, its tool on, from a corner of the surface to P's way.
+class DragOfLine {
+  public:
+    explicit DragOfLine(const ui::MainWindow& window) : window_(window) {}
+    QPointF Grab() const { return {60, 80}; }
+    bool Held() const { return window_.tools().lineDragging; }
+    QPointF Next() { return OnCircle(window_.figure(), swing_.Next()); }
+
+  private:
+    const ui::MainWindow& window_;
+    Swing swing_;
+};
+
+// Drags one of them for as long as the benchmark runs.
+template <class Dragged>
+void DragSteps(ShownWindow& shown, benchmark::State& bench) {
     QWidget* surface = shown.surface();
     PaintCounter paints;
     surface->installEventFilter(&paints);
-    const model::FigureState& state = shown.window.figure();
-    const QPointF grab(state.pX, state.pY);
+    Dragged dragged(shown.window);
+    const QPointF grab = dragged.Grab();
     SendMouse(surface, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    Swing swing;
+    // A press that missed would time steps that move nothing.
+    if (!dragged.Held()) bench.SkipWithError("the press did not take hold of what to drag");
     for (auto _ : bench) {
-        SendMouse(surface, QEvent::MouseMove, OnCircle(state, swing.Next()), Qt::LeftButton);
+        SendMouse(surface, QEvent::MouseMove, dragged.Next(), Qt::LeftButton);
         QCoreApplication::processEvents();
         WaitForXServer();
     }
@@ -151,24 +236,82 @@
 
 void BM_DragStepStartupFigure(benchmark::State& bench) {
     ShownWindow shown;
-    DragP(shown, bench);
+    DragSteps<DragOfP>(shown, bench);
 }
 BENCHMARK(BM_DragStepStartupFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DragStepAStartupFigure(benchmark::State& bench) {
+    ShownWindow shown;
+    DragSteps<DragOfA>(shown, bench);
+}
+BENCHMARK(BM_DragStepAStartupFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepHandleStartupFigure(benchmark::State& bench) {
+    ShownWindow shown;
+    DragSteps<DragOfHandle>(shown, bench);
+}
+BENCHMARK(BM_DragStepHandleStartupFigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DragStepLargestBand(benchmark::State& bench) {
     ShownWindow shown;
     LargestBand(shown, bench);
-    DragP(shown, bench);
+    DragSteps<DragOfP>(shown, bench);
 }
 BENCHMARK(BM_DragStepLargestBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepALargestBand(benchmark::State& bench) {
+    ShownWindow shown;
+    LargestBand(shown, bench);
+    DragSteps<DragOfA>(shown, bench);
+}
+BENCHMARK(BM_DragStepALargestBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepHandleBand(benchmark::State& bench) {
+    ShownWindow shown;
+    LargestBand(shown, bench);
+    DragSteps<DragOfHandle>(shown, bench);
+}
+BENCHMARK(BM_DragStepHandleBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DragStepFullDrawingArea(benchmark::State& bench) {
     ShownWindow shown;
     LargestBand(shown, bench);
     FullDrawingArea(shown);
-    DragP(shown, bench);
+    DragSteps<DragOfP>(shown, bench);
 }
 BENCHMARK(BM_DragStepFullDrawingArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepAFullDrawingArea(benchmark::State& bench) {
+    ShownWindow shown;
+    LargestBand(shown, bench);
+    FullDrawingArea(shown);
+    DragSteps<DragOfA>(shown, bench);
+}
+BENCHMARK(BM_DragStepAFullDrawingArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepHandleFullDrawingArea(benchmark::State& bench) {
+    ShownWindow shown;
+    LargestBand(shown, bench);
+    FullDrawingArea(shown);
+    DragSteps<DragOfHandle>(shown, bench);
+}
+BENCHMARK(BM_DragStepHandleFullDrawingArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The tools draw on the start-up figure: the full drawing area has no slot
+// left for another straight line.
+void BM_DragStepMemoPen(benchmark::State& bench) {
+    ShownWindow shown;
+    shown.window.panel().widget<QPushButton>("memoButton")->click();
+    DragSteps<DragOfMemoPen>(shown, bench);
+}
+BENCHMARK(BM_DragStepMemoPen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragStepStraightLine(benchmark::State& bench) {
+    ShownWindow shown;
+    shown.window.panel().widget<QPushButton>("lineButton")->click();
+    DragSteps<DragOfLine>(shown, bench);
+}
+BENCHMARK(BM_DragStepStraightLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A long lesson's worth of dragging: what the process holds must not grow.
 void BM_MemoryOverLongDrag(benchmark::State& bench) {
@@ -247,7 +390,34 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Reports as the console does, then each case against the floor.
+// A drag case as the ratio lines name it, and the case that drags P in the
+// same set-up, for those that move the figure by something else.
+struct DragCase {
+    const char* name;
+    const char* what;
+    const char* caseOfP;
+};
+
+constexpr DragCase kDragCases[] = {
+    {"BM_DragStepStartupFigure", "the start-up figure", nullptr},
+    {"BM_DragStepLargestBand", "radius 274, band on", nullptr},
+    {"BM_DragStepFullDrawingArea", "radius 274, band on, five lines, five traces, ink", nullptr},
+    {"BM_DragStepAStartupFigure", "A on the start-up figure", "BM_DragStepStartupFigure"},
+    {"BM_DragStepALargestBand", "A, radius 274, band on", "BM_DragStepLargestBand"},
+    {"BM_DragStepAFullDrawingArea", "A, radius 274, band on, five lines, five traces, ink",
+     "BM_DragStepFullDrawingArea"},
+    {"BM_DragStepHandleStartupFigure", "the radius handle, radius 226 to 274",
+     "BM_DragStepStartupFigure"},
+    {"BM_DragStepHandleBand", "the radius handle, radius 226 to 274, band on",
+     "BM_DragStepLargestBand"},
+    {"BM_DragStepHandleFullDrawingArea",
+     "the radius handle, radius 226 to 274, band on, five lines, five traces, ink",
+     "BM_DragStepFullDrawingArea"},
+    {"BM_DragStepMemoPen", "the memo pen", nullptr},
+    {"BM_DragStepStraightLine", "a straight line", nullptr}};
+
+// Reports as the console does, then each case against the floor, and the
+// drags of A and the handle against those of P.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -274,20 +444,28 @@
     void PrintRatios() const {
         const auto floor = times_.find("BM_Floor");
         if (floor == times_.end()) return;
-        const std::pair<const char*, const char*> cases[] = {
-            {"BM_DragStepStartupFigure", "the start-up figure"},
-            {"BM_DragStepLargestBand", "radius 274, band on"},
-            {"BM_DragStepFullDrawingArea", "radius 274, band on, five lines, five traces, ink"}};
         const Times& unit = floor->second;
-        for (const auto& [name, what] : cases) {
-            const auto found = times_.find(name);
+        for (const DragCase& drag : kDragCases) {
+            const auto found = times_.find(drag.name);
             if (found == times_.end()) continue;
             const Times& step = found->second;
             std::printf(
                 "drag step, %s (%s): %.2f x the floor (%.0f and %.0f us a step, of it %.0f and "
                 "%.0f us on this process's CPU; %.0f and %.0f steps/s)\n",
-                what, labels_.at(name).c_str(), step.real / unit.real, step.real, unit.real,
-                step.cpu, unit.cpu, 1e6 / step.real, 1e6 / unit.real);
+                drag.what, labels_.at(drag.name).c_str(), step.real / unit.real, step.real,
+                unit.real, step.cpu, unit.cpu, 1e6 / step.real, 1e6 / unit.real);
+        }
+    }
+
+    // Needs no floor: whatever pairs of cases the run held.
+    void PrintRatiosToP() const {
+        for (const DragCase& drag : kDragCases) {
+            if (drag.caseOfP == nullptr) continue;
+            const auto found = times_.find(drag.name);
+            const auto ofP = times_.find(drag.caseOfP);
+            if (found == times_.end() || ofP == times_.end()) continue;
+            std::printf("drag step, %s (%s): %.2f x a step of P in the same set-up\n", drag.what,
+                        labels_.at(drag.name).c_str(), found->second.real / ofP->second.real);
         }
     }
 
@@ -316,6 +494,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
+        reporter.PrintRatiosToP();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
